The XML sprite in the render tests only has 8 x 8 frames that start at the sheet's top row. A renderer that confuses a frame's width with its height, or ignores its vertical start, could therefore go unnoticed. Please also check a non-square frame from further down the sheet.

Frames "a" and "b" in SPRITE both have y="0", w="8" and h="8", and differ only in x, offset and direction. Because they are square, exchanging width and height anywhere between the XML and the quad gives the same rectangle. Because both start at row 0, dropping the y attribute gives the same texels. The checks on either frame cannot detect these two mistakes.

I add a third animation instead of reshaping "a" or "b", since the existing expectations are computed from those two rectangles and should stay as they are. It goes last and is selected by name, so "a" remains the first animation in the file. Frame "c" starts at texel (11, 5) and is 6 wide and 3 high, which keeps it inside the 32 x 8 sheet: its last texel is (16, 7). The position is deliberate. The first texel is the red one marked in frame A, and the last column is the first column of frame B, so both the vertical start and the right edge show up as colours.

With offset (4, 1) and the origin at (300, 200), texel (x, y) of the frame lands at (296 + x, 200 - y). Pixel (296, 200) must be red; if y were ignored, it would show sheet texel (11, 0), which has frame A's plain colour. Pixel (301, 198) shows texel (5, 2), in frame B's colour. With width and height exchanged, the quad would be 3 wide and 6 high, so (301, 198) would be clear and (296, 197) would be covered.

The test should also pin all four edges, so it reads one pixel past each and expects the clear colour there. The unequal offset components mean that swapping offsetx and offsety moves the quad and fails too. The opening comment speaks of two frames, so it has to say three, and the comment above SPRITE needs to describe the new rectangle.

@@ -1,7 +1,7 @@
 /*
  * Checks that sprites loaded by SpriteManager and drawn by the renderer land on its screen buffer
  * where their frame offsets put them. SetUp writes a generated 32 x 8 PNG sheet and an XML sprite
- * over two of its frames into a temporary folder, then points a pixel camera at the frame buffer.
+ * with three frames on it into a temporary folder, then points a pixel camera at the frame buffer.
  * Each test draws at one origin and reads single pixels around it. Each region has its own colour,
  * so a pixel tells which texel, or none, shows.
  */
@@ -60,6 +60,7 @@
 }
 
 // Frame "a" carries offset (3, 5); frame "b" has none, so it hangs from its top-left texel.
+// Frame "c" is 6 x 3, from frame A's red texel (11, 5) to (16, 7) in frame B's first column.
 const char* const SPRITE = R"(<sprite name="marks">
   <image>sheet.png</image>
   <animation name="a">
@@ -67,6 +68,9 @@
   </animation>
   <animation name="b">
     <direction name="up"><frame x="16" y="0" w="8" h="8"/></direction>
+  </animation>
+  <animation name="c">
+    <direction name="down"><frame x="11" y="5" w="6" h="3" offsetx="4" offsety="1"/></direction>
   </animation>
 </sprite>)";
 
@@ -129,6 +133,23 @@
     EXPECT_TRUE(near(screenPixel(50, 60), CLEAR_COLOR)) << toString(screenPixel(50, 60));
 }
 
+TEST_F(SpriteRenderTest, AFrameLowerOnTheSheetKeepsItsWidthAndHeight) {
+    SpritePtr sprite = SpriteManager::getInstance().get(dir.file("sprites/marks.xml"));
+    ASSERT_TRUE(sprite);
+    sprite.setAnimation("c");
+    renderer->draw(Orientation::FLAT_XY + Vector(300, 200, 0, 0), sprite);
+    // Texel (x, y) of the frame lands at (296 + x, 200 - y); its top-left texel is the red one.
+    EXPECT_TRUE(near(screenPixel(296, 200), ANCHOR)) << toString(screenPixel(296, 200));
+    // In the last row, the last column alone has frame B's colour.
+    EXPECT_TRUE(near(screenPixel(300, 198), FRAME_A)) << toString(screenPixel(300, 198));
+    EXPECT_TRUE(near(screenPixel(301, 198), FRAME_B)) << toString(screenPixel(301, 198));
+    // One pixel past each edge is clear: the quad is 6 wide and 3 high, not the reverse.
+    EXPECT_TRUE(near(screenPixel(295, 200), CLEAR_COLOR)) << toString(screenPixel(295, 200));
+    EXPECT_TRUE(near(screenPixel(302, 200), CLEAR_COLOR)) << toString(screenPixel(302, 200));
+    EXPECT_TRUE(near(screenPixel(296, 201), CLEAR_COLOR)) << toString(screenPixel(296, 201));
+    EXPECT_TRUE(near(screenPixel(296, 197), CLEAR_COLOR)) << toString(screenPixel(296, 197));
+}
+
 TEST_F(SpriteRenderTest, PngSpriteHangsFromItsTopLeftCorner) {
     SpritePtr sprite = SpriteManager::getInstance().get(dir.file("sprites/sheet.png"));
     ASSERT_TRUE(sprite);
